Several update check tests run a number of cases in one body, and a fatal assertion in one case ends the whole test. One wrong manifest, status or endpoint result therefore hides what the later cases would have shown. A failing case should be reported with enough context to identify it, and the remaining cases should still run. The endpoint test should also pin the order in which the server is asked, since today it only rules out one path. Please also cover a manifest whose platforms member is null but which has a top-level package. No existing check may become weaker.

The tests concerned share a shape: serve something, call `check()`, then judge the result with a mixture of `ASSERT_` and `EXPECT_` macros written directly in the test body. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first fatal failure discards everything after it, including cases that have nothing to do with the failure.

The manifest rules suffer most. Inside the switch on `c.outcome`, all three branches start with a fatal assertion on `result.ok()`, and the `Offered` branch has a second one on `has_value()`. If one row breaks at a fatal assertion, the rows after it stay silent. Somebody changing the manifest reader then sees one broken rule, fixes it, runs again and finds the next one, although a single run could have named them all.

The status test has the same problem twice. An error in answer to 204 stops the test before 404, 500 and 301 are tried, and a successful result for 404 stops it before the other two. The context is uneven as well: `ASSERT_FALSE(result.ok()) << status` names the status, but the `EXPECT_EQ` on the error message below it does not, so a wrong message does not say which of the three statuses produced it.

I cannot simply turn the fatal assertions into `EXPECT_` ones. `Result::value()` on a failure and `Result::error()` on a success both print a message and abort the process. A nonfatal `ok()` check followed by `result.value()->version` would therefore replace a skipped case with a dead test program. The early return is needed, but it has to leave a smaller scope than the whole test.

So I put the judging into three free functions: `expect_no_update`, `expect_offer` and `expect_rejection`. Each keeps the fatal guard before it touches the value or the error, and a failing guard returns only from that function. GoogleTest has already recorded the failure by then, so the test still fails, while the caller carries on with its next case. The functions return void, which fatal assertions require.

Value-parameterized tests are the obvious alternative, since they would give each row its own test. However, each of those tests would get a fresh fixture, and this fixture owns an `HttpsServer`, whose certificates and process are made at test time with real tools. Paying for that per manifest row is a lot when the rows only need different bodies on one path. Separate functions give the isolation I want and keep one server per test.

The rejection judge needs some care, because the existing tests compare errors from `check()` in two ways. The manifest rows accept an error that begins with `c.detail`, whereas the status and endpoint tests demand the exact text. If the judge always used `StartsWith`, the exact comparisons would become looser. I therefore let it take a `Matcher<const std::string&>`: the rows pass `StartsWith(c.detail)`, and a plain string such as `NO_VALID_MANIFEST` converts to an equality matcher.

As an example, suppose the client wrongly offered an update when the server answers 404. At present `ASSERT_FALSE(result.ok())` fails with 404 in its message, and the loop ends before 500 and 301 are served. With the judge, the same assertion fails inside `expect_rejection`, the trace carries 404, and the loop goes on to 500 and 301. If 301 is wrong too, the same run reports both.

Moving assertions into a function has one cost: the reported line is now inside the judge rather than at the call. In the status loop I add `SCOPED_TRACE(status)`, which covers the error text as well as the success check. In the endpoint test each judge is called only once, so the failing function already identifies which of the two checks went wrong. The same holds for the 204 case.

The package test runs two manifests in sequence, and its second fatal assertion gives no explanation at all when it fails. I make it a small table in which each row has a name, a body and the expected download URL. After `expect_offer` the loop still has to read `update.value()`, and the judge's return does not protect the caller. An explicit test for a missing offer therefore continues to the next row before anything is dereferenced.

That table also has room for a manifest with `"platforms": null` next to a top-level url and signature. The client probably treats null like an absent member, so I expect `https://127.0.0.1/top` with the signature `c2ln`. I put `"notes": "n"` into both top-level bodies, so that the download URL, signature and notes are compared in every row. For the platform row this newly checks the signature, which can only come from the entry because the top level there has none.

The endpoint test promises an order but does not check it. Its final assertion only says that `/never-asked.json` is absent from the collected paths. Suppose the client asked for `/invalid.json` before `/missing.json` and then took the valid manifest: the version would still be 0.5.0, and the absence check would still pass. An exact list would fail at its first element, where it expects `/missing.json`.

The list follows from the two calls. The first check leaves `/missing.json`, `/invalid.json` and `/valid.json`; the unreachable endpoint reaches no server and so leaves no line. The second leaves `/invalid.json`, `/other-invalid.json` and `/missing.json`. `ElementsAre` over these six paths also excludes `/never-asked.json`, so nothing is lost by replacing the older assertion. It does assume that the client asks each endpoint once without retrying, which is probably so given how skipped endpoints are described.

None of this touches the client, so the outcome to confirm is that every test passes as before, with the null row and the exact path list included. To see the isolation work, it is enough to put `Outcome::Rejected` temporarily into two separate `Offered` manifest rows and check that both are reported in one run. The comment above the judges should explain why fatal assertions are safe there, because otherwise someone may move them back into a loop.

@@ -14,7 +14,9 @@
 namespace tembra::updater {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 constexpr const char* MANIFEST_PATH = "tembra/updates/latest.json";
@@ -54,6 +56,29 @@
     return R"({)" + members + R"(, "notes": "n", "platforms": {
         "windows-x86_64": {"url": "https://127.0.0.1/p.exe", "signature": "c2ln"},
         "linux-x86_64": {"url": "https://127.0.0.1/p.AppImage", "signature": "c2ln"}}})";
+}
+
+using CheckResult = Result<std::optional<Update>, std::string>;
+
+// The judges of one check. A fatal assertion ends only the function it stands in, here the judge
+// and not the test, so a test with several cases goes on to the next one after a failure.
+void expect_no_update(const CheckResult& result) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    // The offered version is printed only to explain an unexpected offer.
+    EXPECT_FALSE(result.value().has_value()) << result.value()->version;
+}
+
+void expect_offer(const CheckResult& result, const std::string& version) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->version, version);
+    EXPECT_EQ(result.value()->current_version, "0.4.0");
+}
+
+// A plain string as the message demands the exact text.
+void expect_rejection(const CheckResult& result, const Matcher<const std::string&>& message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), message);
 }
 
 TEST_F(UpdateCheck, ReadsTheReleaseManifestAsTheRulesSay) {
@@ -125,56 +150,63 @@
         const auto result = check();
         switch (c.outcome) {
             case Outcome::NoUpdate:
-                ASSERT_TRUE(result.ok()) << result.error();
-                // The offered version is printed only to explain an unexpected offer.
-                EXPECT_FALSE(result.value().has_value()) << result.value()->version;
+                expect_no_update(result);
                 break;
             case Outcome::Offered:
-                ASSERT_TRUE(result.ok()) << result.error();
-                ASSERT_TRUE(result.value().has_value());
-                EXPECT_EQ(result.value()->version, c.detail);
-                EXPECT_EQ(result.value()->current_version, "0.4.0");
+                expect_offer(result, c.detail);
                 break;
             case Outcome::Rejected:
-                ASSERT_FALSE(result.ok());
-                EXPECT_THAT(result.error(), StartsWith(c.detail));
+                expect_rejection(result, StartsWith(c.detail));
                 break;
         }
     }
 }
 
 TEST_F(UpdateCheck, TakesThePackageOfThePlatformOrTheTopLevel) {
-    // When a platforms object is present, its entry overrides the top-level url.
-    m_server.serve(MANIFEST_PATH,
-                   manifest(R"("version": "0.5.0", "url": "https://127.0.0.1/top")"));
-    auto update = check();
-    ASSERT_TRUE(update.ok() && update.value()) << (update.ok() ? "none" : update.error());
-    EXPECT_EQ(update.value()->download_url, "https://127.0.0.1/p.exe");
-    EXPECT_EQ(update.value()->notes, "n");
-
-    m_server.serve(MANIFEST_PATH,
-                   R"({"version": "0.5.0", "url": "https://127.0.0.1/top", "signature": "c2ln"})");
-    update = check();
-    ASSERT_TRUE(update.ok() && update.value());
-    EXPECT_EQ(update.value()->download_url, "https://127.0.0.1/top");
-    EXPECT_EQ(update.value()->signature, "c2ln");
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string download_url;
+    };
+    // When a platforms object is present, its entry overrides the top-level url; an absent or null
+    // one leaves the package to the top level.
+    const Case cases[] = {
+        {"platform entry beside a top-level url",
+         manifest(R"("version": "0.5.0", "url": "https://127.0.0.1/top")"),
+         "https://127.0.0.1/p.exe"},
+        {"no platforms",
+         R"({"version": "0.5.0", "notes": "n", "url": "https://127.0.0.1/top", "signature": "c2ln"})",
+         "https://127.0.0.1/top"},
+        {"null platforms",
+         R"({"version": "0.5.0", "notes": "n", "platforms": null, "url": "https://127.0.0.1/top", "signature": "c2ln"})",
+         "https://127.0.0.1/top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.serve(MANIFEST_PATH, c.body);
+        const auto update = check();
+        expect_offer(update, "0.5.0");
+        // value() of a failed check would end the process, so a case without an offer stops here.
+        if (!update.ok() || !update.value())
+            continue;
+        EXPECT_EQ(update.value()->download_url, c.download_url);
+        EXPECT_EQ(update.value()->signature, "c2ln");
+        EXPECT_EQ(update.value()->notes, "n");
+    }
 }
 
 // 204 ends the check with no update. 404, 500 and 301 each skip the only endpoint without leaving
 // an error behind, so the default message is reported.
 TEST_F(UpdateCheck, AnswersStatusesOutsideSuccessAndNoContent) {
     m_server.answer_status(MANIFEST_PATH, 204);
-    auto result = check();
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_FALSE(result.value().has_value());
+    expect_no_update(check());
 
     for (const int status : {404, 500, 301}) {
+        SCOPED_TRACE(status);
         m_server.serve(MANIFEST_PATH, manifest(R"("version": "0.5.0")"));
         // The status side file stays in place across iterations, and each call rewrites it.
         m_server.answer_status(MANIFEST_PATH, status);
-        result = check();
-        ASSERT_FALSE(result.ok()) << status;
-        EXPECT_EQ(result.error(), NO_VALID_MANIFEST);
+        expect_rejection(check(), NO_VALID_MANIFEST);
     }
 }
 
@@ -189,22 +221,22 @@
 
     // The unreachable endpoint and the 404 are skipped, the invalid manifest's error is kept, and
     // the valid manifest ends the loop before the fifth endpoint is asked.
-    auto result = check({unreachable, m_server.url("missing.json"), m_server.url("invalid.json"),
-                         m_server.url("valid.json"), m_server.url("never-asked.json")});
-    ASSERT_TRUE(result.ok() && result.value()) << (result.ok() ? "none" : result.error());
-    EXPECT_EQ(result.value()->version, "0.5.0");
+    expect_offer(check({unreachable, m_server.url("missing.json"), m_server.url("invalid.json"),
+                        m_server.url("valid.json"), m_server.url("never-asked.json")}),
+                 "0.5.0");
 
     // The last invalid manifest's error is the one reported.
-    result = check({m_server.url("invalid.json"), m_server.url("other-invalid.json"),
-                    m_server.url("missing.json")});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "missing field `version`");
+    expect_rejection(check({m_server.url("invalid.json"), m_server.url("other-invalid.json"),
+                            m_server.url("missing.json")}),
+                     "missing field `version`");
 
     // The request log covers both checks; the path is the text before the first tab.
     std::vector<std::string> paths;
     for (const std::string& line : m_server.requests())
         paths.push_back(line.substr(0, line.find('\t')));
-    EXPECT_THAT(paths, ::testing::Not(::testing::Contains("/never-asked.json")));
+    // The exact list fixes the order and leaves no room for never-asked.json.
+    EXPECT_THAT(paths, ElementsAre("/missing.json", "/invalid.json", "/valid.json",
+                                   "/invalid.json", "/other-invalid.json", "/missing.json"));
 }
 
 TEST_F(UpdateCheck, SendsTheFilledEndpointWithItsHeaders) {
